The live reception test connects a single orvanel-cli to the software TNC. A TNC that serves KISS over TCP can have several clients, and running one receiver that records next to another that only writes a CSV is a natural setup, yet the test never tries it. Have the live test run two receivers on the same TNC during the same pass, one recording and one not. Each must receive every frame, exit cleanly on SIGTERM and show the same channel values. The existing checks on the recording receiver must stay. A failure should show which receiver fell short.

The test starts one orvanel-cli against the TNC's port, with both `--csv` and `--record`, and waits until its `cli.err` contains "Connected". It then plays the audio, waits until `live.csv` has `pass.frames + 1` lines, stops the process with SIGTERM and expects exit status 0. That covers one receiver that writes a CSV and a recording at once. It says nothing about a receiver without `--record`, or about what each receiver gets when two of them share the TNC.

The gap is easy to see with numbers. For a pass of 8 frames, the present wait is satisfied as soon as `live.csv` has 9 lines, one of them the header. If another receiver were attached to the same port and got only 7 frames, its CSV would stop at 8 lines and this test would have no way to notice, because no such receiver exists in it. With the second receiver in place, the same wait applies to `second.csv`: 9 lines let the test continue, while 8 lines make it fail after 60 seconds, with the file's path and content in the message.

I put the second receiver into the existing test instead of writing a separate one. A separate test would need its own skip condition, its own generated audio and its own TNC process, all to repeat the same pass. Sharing the pass also makes the comparison stronger, since both receivers hear the same demodulated frames and any difference between their values arises after demodulation. The cost is that one test now covers two things, so the failure messages have to tell the receivers apart. Both waits therefore run in a loop over the two files, and the connection wait prints the message file of the receiver it is waiting for.

The order of the steps matters. Both processes start before either wait, and the audio is played only after both report "Connected", because a receiver that joins late would miss the first frames. "Connected" is what the receiver says about its own side; the TNC probably accepts the connection at practically the same moment, and the present test already relies on that for its single receiver. The second receiver also relies on the TNC serving more than one KISS client at a time. Current releases probably do, but the installed version still has to be checked.

The second receiver gets no `--record`. Giving both the same options would only repeat the first one, whereas leaving the option out also shows that the values do not depend on whether a recording is made. It has its own output, error and CSV files, so the two processes never write to the same path. Both get SIGTERM once both CSV files are complete, and both must exit with status 0 within 10 seconds. The second one's exit check prints `second.err` if it fails.

The final comparison must leave the times out. Each process presumably stamps a frame when it receives it, so the two CSV files can differ in their time texts even when every frame arrived. `ValueColumns` drops that first column, so I compare `second.csv` with `live` through it. An exact comparison would fail by chance whenever the two clocks fall on different sides of a step. The exact comparison stays where it belongs, between `recorded.csv` and `live`, because the recording carries the first receiver's own times.

What the test pins down is that each receiver ends with one header and one line per frame, and that the channel values agree line by line. The generator changes voltage, battery current and index number from frame to frame, so a lost, repeated or swapped frame shows up as a difference instead of passing as an identical neighbour. The opening comment speaks of a single orvanel-cli and becomes false with this change, so it has to say that there are two and that the requirement holds for each.

@@ -1,6 +1,7 @@
 // Live reception from a real software TNC: telemetry frames made by the generator are turned into
 // 9600 baud audio by gen_packets, demodulated by direwolf and served as KISS over TCP to
-// orvanel-cli. The records must equal those of the same frames read from a file.
+// two orvanel-cli at once, one of which records. The records of each must equal those of the same
+// frames read from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,30 @@
   testing::Direwolf tnc(dir);
   ASSERT_TRUE(tnc.child().Started());
 
-  Child cli({ORVANEL_CLI_PATH, "--kiss-tcp", "127.0.0.1:" + std::to_string(tnc.port()), "--csv",
-             dir / "live.csv", "--record", dir / "pass.kss"},
+  const std::string address = "127.0.0.1:" + std::to_string(tnc.port());
+  Child cli({ORVANEL_CLI_PATH, "--kiss-tcp", address, "--csv", dir / "live.csv", "--record",
+             dir / "pass.kss"},
             dir / "cli.out", dir / "cli.err");
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadText(dir / "cli.err").find("Connected") != std::string::npos; }, 30s))
-      << ReadText(dir / "cli.err") << ReadText(dir / "direwolf.out")
-      << ReadText(dir / "direwolf.err");
+  // A second client of the same TNC, which does not record.
+  Child second({ORVANEL_CLI_PATH, "--kiss-tcp", address, "--csv", dir / "second.csv"},
+               dir / "second.out", dir / "second.err");
+  for (const std::string& err : {dir / "cli.err", dir / "second.err"}) {
+    ASSERT_TRUE(
+        WaitFor([&] { return ReadText(err).find("Connected") != std::string::npos; }, 30s))
+        << err << ":\n"
+        << ReadText(err) << ReadText(dir / "direwolf.out") << ReadText(dir / "direwolf.err");
+  }
   tnc.Play(pass.audio);
-  ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(dir / "live.csv")) == pass.frames + 1; }, 60s))
-      << ReadText(dir / "live.csv") << ReadText(dir / "cli.err") << ReadText(dir / "direwolf.out");
+  for (const std::string& csv : {dir / "live.csv", dir / "second.csv"}) {
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(csv)) == pass.frames + 1; }, 60s))
+        << csv << ":\n"
+        << ReadText(csv) << ReadText(dir / "cli.err") << ReadText(dir / "second.err")
+        << ReadText(dir / "direwolf.out");
+  }
   cli.Signal(SIGTERM);
+  second.Signal(SIGTERM);
   EXPECT_EQ(cli.Wait(10s), 0) << ReadText(dir / "cli.err");
+  EXPECT_EQ(second.Wait(10s), 0) << ReadText(dir / "second.err");
 
   const std::string live = ReadText(dir / "live.csv");
   Child fromFile({ORVANEL_CLI_PATH, "--csv", dir / "file.csv", pass.log}, dir / "f.out",
@@ -55,6 +68,8 @@
                       dir / "r.out", dir / "r.err");
   EXPECT_EQ(fromRecording.Wait(30s), 0);
   EXPECT_EQ(ReadText(dir / "recorded.csv"), live);
+  // The second client has the same values; its reception times are its own.
+  EXPECT_EQ(ValueColumns(ReadText(dir / "second.csv")), ValueColumns(live));
 }
 
 }  // namespace
